The icon size test promises every image of every lamp, but it opens only the program's icon and the four lamps for a light taskbar. The dark, shape and high-contrast lamps could lose a size without it failing. For the icons it does open, it believes the group's listing: it ignores the height, lets a duplicate entry pass, and never looks at the images themselves. Please have it cover all 29 icons, require exactly eight square entries in each, and confirm that each listed image exists and really has the listed size and colour depth.

The comment above EveryIconHoldsEverySize speaks of the 16-colour 16 and 32 px images for classic displays, and the name of the test says every icon. The loop, however, runs over a literal list of five ids: ICON_APP, ICON_STOPPED, ICON_IDLE, ICON_YELLOW and ICON_RED. In resource.h the lamp ids run on to ICON_HC_LIGHT_RECV, which is 155. So 24 of the 29 icons are never opened by this test.

The language test does know about all of them. It builds a set from ICON_APP and the range ICON_STOPPED to ICON_HC_LIGHT_RECV, compares that set with the groups found in the module, and then pins the number at 29. That only proves that the groups exist. A high-contrast lamp with a wrong selection of sizes would still be a group with the right id.

The second weakness is in what the loop reads from each entry. It takes the first byte, which is the width, and the bit count at byte 6, and puts the pair into a std::set. The height in the second byte is skipped, as the comment there admits. The same comment says that duplicate entries collapse in the set, so a group with nine entries, one of them repeated, looks the same as a correct one.

The third weakness matters most to a user. A group entry is only a description, and the pixels are in a separate RT_ICON resource that the entry names by id. The present loop never reads that id. If the entry says 24 pixels at 32 bits while the image behind it is 16 pixels wide, the test passes, although the system picks the image by its description and probably shows a badly scaled lamp.

Some example values make this concrete. Take an entry with width 32, height 16 and 32 bits. The present code inserts the pair (32, 32) and is satisfied. The new code compares 32 with 16 and fails, with the icon id and the image id in the trace. Now take the entry for 24 pixels whose bitmap header holds a width of 16. The present code inserts (24, 32) and passes, while the new code compares 24 with 16 and fails.

For the list of icons I want one source instead of a second copy of the range. I move the loop out of the language test into IconIds, and both tests call it. The language test still compares that set with the groups and still expects 29, so its checks are as strict as before. If a later lamp extends the range, both tests then follow from one place. Typing all 29 names into the size test would work today, but it would go stale in the same way as the present list of five.

For reading the group I use the existing Reader class instead of more memcpy calls at hand-computed offsets. The group header is three WORDs, and each entry is 14 bytes: four single bytes, two WORDs, a DWORD and the image id as a final WORD. Reader moves its cursor past each field, so reading them in layout order is enough. ReadIconGroup also expects the reserved WORD to be 0 and the type to be 1, which marks an icon group and not a cursor group.

ReadIconGroup returns false only when the group is missing, and the test asserts on that. The entries go into a vector, which keeps duplicates, so the test can expect exactly eight of them before anything is collapsed. The comparison with the expected set of sizes stays where it is. Together the two checks mean that each of the eight expected combinations occurs once and nothing else is present.

The image itself is checked in ExpectImageMatches. It looks up the RT_ICON resource by the id from the entry, in the same JAPANESE language as the group. The language test lists the images in its table of kinds as well, so that lookup rests on something already expected there. A missing image stops the helper at an ASSERT, which returns from the helper alone, and the loop goes on to the next entry.

An icon image comes in one of two forms. The classic one starts with a BITMAPINFOHEADER, where the height is doubled because it counts the colour rows and the mask rows together. A 16 pixel image therefore has 32 in that field, and the new code compares it with twice the entry's height. The bit count in the header must equal the one in the entry, so a 4-bit image cannot pass as a 32-bit one or the reverse.

The other form is a PNG, which the system also accepts inside an icon. I don't know that any of these images uses it, but the test shouldn't forbid a valid format. A PNG is recognised by its eight-byte signature. Its width and height follow after 16 bytes with the high byte first, so Reader gains BigEndianDword for them. The colour type must be 6, red, green, blue and alpha, and four channels at the stated depth must add up to the bits of the entry. At depth 8 that is 32.

Before any header field is read, the helper asserts that the resource holds at least 40 bytes. That is the size of a BITMAPINFOHEADER, and the PNG fields I read end at byte 26, so this one bound serves both forms. I don't compare the resource's size with the length stored in the entry, because a resource compiler may pad its data, and such a check would then fail for a reason that affects nobody. ReadIconGroup skips that DWORD instead.

I considered asking the system to build each icon and then querying its size. That would bring window-system calls into a test that so far only reads resources, and the system may scale or convert an image on the way, which would hide exactly the mismatch I am looking for. Reading the stored header is more direct. It needs only memcmp beyond what is used already, so I include cstring for it.

What remains is whether all of this holds for the program as it is now. The language test expects 232 images for 29 groups, with the message that there are eight per icon, and the comment in the size test gives two 4-bit images and six 32-bit sizes. The 24 icons that were never opened should therefore follow the same pattern as the five that were. If one of them does not, the failure carries its id through the SCOPED_TRACE, and that would be a real defect in the icon and no reason to loosen the test.

@@ -1,6 +1,7 @@
 // The compiled dialog templates, icons and version, read back as the system reads them.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 #include <windows.h>
 #include <initguid.h>
 #include <xmllite.h>
@@ -37,6 +38,14 @@
     std::vector<Control> controls;
 };
 
+// One entry of an icon group: the size in pixels and the bits per pixel it claims for an image,
+// and the id of the RT_ICON resource that holds that image.
+struct IconEntry {
+    int cx = 0, cy = 0;
+    int bits = 0;
+    WORD imageId = 0;
+};
+
 class Reader {
 public:
     // start_ fixes the template's first byte so AlignDword can measure offsets from it.
@@ -46,6 +55,14 @@
     WORD Word() { WORD v; memcpy(&v, p_, 2); p_ += 2; return v; }
     DWORD Dword() { DWORD v; memcpy(&v, p_, 4); p_ += 4; return v; }
     BYTE Byte() { return *p_++; }
+    // PNG stores its numbers with the high byte first.
+    DWORD BigEndianDword()
+    {
+        DWORD v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | Byte();
+        return v;
+    }
     std::u16string String()
     {
         // Reads UTF-16 units up to and including the 0 terminator, which is consumed but not
@@ -150,6 +167,70 @@
     return true;
 }
 
+// The program's icon and every lamp. Relies on the lamp ids from ICON_STOPPED to
+// ICON_HC_LIGHT_RECV being consecutive; the language test below pins the set at 29 ids.
+std::set<int> IconIds()
+{
+    std::set<int> ids = { ICON_APP };
+    for (int id = ICON_STOPPED; id <= ICON_HC_LIGHT_RECV; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+// Appends the entries of one icon group in stored order; false only when the group is missing.
+bool ReadIconGroup(int id, std::vector<IconEntry>* entries)
+{
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEA(id), JAPANESE);
+    if (found == nullptr)
+        return false;
+    Reader r(static_cast<const BYTE*>(LockResource(LoadResource(module, found))));
+    EXPECT_EQ(0, r.Word()) << "reserved";
+    EXPECT_EQ(1, r.Word()) << "an icon group, not a cursor group";
+    WORD count = r.Word();
+    for (WORD i = 0; i < count; ++i) {
+        IconEntry e;  // GRPICONDIRENTRY, 14 bytes
+        e.cx = r.Byte();
+        e.cy = r.Byte();
+        r.Byte(); r.Byte();  // colour count, reserved
+        r.Word();  // planes
+        e.bits = r.Word();
+        r.Dword();  // length of the image
+        e.imageId = r.Word();
+        entries->push_back(e);
+    }
+    return true;
+}
+
+// The image an entry points at must itself have the size and depth the entry claims.
+void ExpectImageMatches(const IconEntry& entry)
+{
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(entry.imageId), JAPANESE);
+    ASSERT_NE(nullptr, found);
+    // Enough for the fields read below, in either format.
+    ASSERT_LE(40u, SizeofResource(module, found));
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    Reader r(data);
+    const BYTE png[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    if (memcmp(data, png, sizeof png) == 0) {
+        // The signature, then the length and name of the IHDR chunk, whose fields follow.
+        r.Skip(16);
+        EXPECT_EQ(entry.cx, static_cast<int>(r.BigEndianDword()));
+        EXPECT_EQ(entry.cy, static_cast<int>(r.BigEndianDword()));
+        int depth = r.Byte();
+        EXPECT_EQ(6, r.Byte()) << "red, green, blue and alpha";
+        EXPECT_EQ(entry.bits, 4 * depth);
+        return;
+    }
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER), r.Dword());
+    EXPECT_EQ(entry.cx, static_cast<int>(r.Dword()));
+    // An icon's bitmap counts its colour rows and its mask rows together.
+    EXPECT_EQ(2 * entry.cy, static_cast<int>(r.Dword()));
+    r.Word();  // planes
+    EXPECT_EQ(entry.bits, r.Word());
+}
+
 // Ordinal atoms of the predefined Button, Edit, Static and ComboBox classes as they appear in an
 // item's class field.
 enum : WORD { BUTTON = 0x80, EDIT = 0x81, STATIC = 0x82, COMBOBOX = 0x85 };
@@ -305,12 +386,7 @@
     EnumResourceNamesA(module, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, CollectName, reinterpret_cast<LONG_PTR>(&groups));
     // Exactly these two dialogs and no others.
     EXPECT_EQ((std::set<int>{ IDD_SETUP, IDD_ABOUT }), dialogs);
-    std::set<int> icons = { ICON_APP };
-    // Relies on the lamp ids from ICON_STOPPED to ICON_HC_LIGHT_RECV being consecutive; the 29
-    // check then pins that range at 28 ids.
-    for (int id = ICON_STOPPED; id <= ICON_HC_LIGHT_RECV; ++id)
-        icons.insert(id);
-    EXPECT_EQ(icons, groups);
+    EXPECT_EQ(IconIds(), groups);
     EXPECT_EQ(29u, groups.size()) << "the program's icon and 28 lamps";
 
     std::set<int> images;
@@ -396,25 +472,18 @@
 // to 300 % scaling, and the 16-colour 16 and 32 px images for classic displays.
 TEST(Resources, EveryIconHoldsEverySize)
 {
-    HMODULE module = GetModuleHandleA(nullptr);
-    for (int id : { ICON_APP, ICON_STOPPED, ICON_IDLE, ICON_YELLOW, ICON_RED }) {
+    for (int id : IconIds()) {
         SCOPED_TRACE(id);
-        HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(id), JAPANESE);
-        ASSERT_NE(nullptr, found);
-        const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-        WORD count;
-        // The group header holds reserved, type and count WORDs, so count sits at byte 4 and
-        // entries begin at byte 6.
-        memcpy(&count, group + 4, 2);
+        std::vector<IconEntry> entries;
+        ASSERT_TRUE(ReadIconGroup(id, &entries));
+        // Counted before the set below collapses duplicate entries.
+        EXPECT_EQ(8u, entries.size());
         std::set<std::pair<int, int>> images;  // (size, bits per pixel)
-        for (WORD i = 0; i < count; ++i) {
-            // Each 14-byte entry holds width, height, colour count and a reserved byte, then
-            // planes at 4, bit count at 6, a size DWORD and the image id.
-            const BYTE* entry = group + 6 + 14 * i;  // GRPICONDIRENTRY
-            WORD bits;
-            memcpy(&bits, entry + 6, 2);
-            // Only width is taken, from the first byte; duplicate entries collapse in the set.
-            images.insert({ entry[0], bits });
+        for (const IconEntry& entry : entries) {
+            SCOPED_TRACE("image " + std::to_string(entry.imageId));
+            EXPECT_EQ(entry.cx, entry.cy) << "not square";
+            ExpectImageMatches(entry);
+            images.insert({ entry.cx, entry.bits });
         }
         // Two 4-bit classic images and six 32-bit sizes, eight in all, matching the per-icon count
         // above.
